The roster window works out the position of the employee card and of the card design window with two near-identical copies of the same geometry, which differ only in a 20-pixel inset. State that placement rule once so the two cannot drift apart. Both windows must keep opening exactly where they do now.

When ToolbarAction makes a new RosterEditWindow, it reads the rectangles of the roster and the card, builds a rectangle at the roster's right edge and level with its top, passes it through win::KeepInside with the work area, and moves the card there. The 设置卡片 case of OpenSettingWindow does the same for CardDesignWindow. The one real difference is that the employee card stands 20 pixels in from the right edge, while the design window is flush with it. That difference is hard to spot, because the 20 appears twice inside one long rectangle expression.

I put the calculation in a free function in the anonymous namespace, taking the two window handles and the inset. It needs no state of RosterWindow beyond the handle, so a private member would only add a declaration to the header. The inset is a required argument, so each call states its own distance. I leave the unclamped rectangle and the KeepInside call as they are, because a window near the screen edge depends on that step. The move still uses the window's own width and height, not those of the clamped rectangle.

As an example, take a roster with top 50 and right edge 1100, and an employee card 600 wide. The present code asks for left 480 and right 1080. With an inset of 20, the shared function computes 1100 - 600 - 20 = 480 and 1100 - 20 = 1080. A design window 500 wide gets left 600 and right 1100 today, and an inset of 0 gives the same numbers. In both cases KeepInside receives the same arguments as before, so any correction it makes is the same too.

The order of calls also holds: each window is placed after it is constructed and before it is shown. A test should pin both left edges relative to the roster's right edge. It should also cover a roster placed so that the requested rectangle leaves the work area, since both windows rely on the clamp there.

@@ -51,6 +51,16 @@
 constexpr const char* ToolCaptions[8] = {"新建", "修改", "删除", "打印", "打印设置", "查询", "表格扩展", "列调整"};
 constexpr const char* SettingCaptions[5] = {"设置栏目", "设置卡片", "设置部门", "设置选填内容", "应用扩展"};
 
+// Moves `window` to `inset` pixels in from the right edge of `roster`, level
+// with its top, kept on the screen; its size stays.
+void PlaceAtRightEdge(win::Hwnd roster, win::Hwnd window, int inset) {
+  const win::Rect r = win::GetWindowRect(roster);
+  const win::Rect own = win::GetWindowRect(window);
+  const win::Rect placed = win::KeepInside(
+      {r.right - own.Width() - inset, r.top, r.right - inset, r.top + own.Height()}, win::GetWorkArea());
+  win::MoveWindow(window, placed.left, placed.top, own.Width(), own.Height());
+}
+
 std::string PictureBytes(std::string_view relative) {
   auto bytes = fs::ReadFile(fs::InProgramFolder(relative));
   return bytes ? *bytes : std::string();
@@ -351,11 +361,7 @@
         m_cardRecord = m_context.currentRecord();
         // Beside the roster's right edge, level with its top, and on the
         // screen whatever size it was given.
-        const win::Rect r = win::GetWindowRect(Handle());
-        const win::Rect own = win::GetWindowRect(m_edit->Handle());
-        const win::Rect placed = win::KeepInside(
-            {r.right - own.Width() - 20, r.top, r.right - 20, r.top + own.Height()}, win::GetWorkArea());
-        win::MoveWindow(m_edit->Handle(), placed.left, placed.top, own.Width(), own.Height());
+        PlaceAtRightEdge(Handle(), m_edit->Handle(), 20);
         m_edit->Form().Show(Handle());
       }
       break;
@@ -413,11 +419,7 @@
     case 2: {
       CardDesignWindow card(m_context);
       // At the roster's right edge, level with its top, on the screen.
-      const win::Rect r = win::GetWindowRect(Handle());
-      const win::Rect own = win::GetWindowRect(card.Form().Handle());
-      const win::Rect placed =
-          win::KeepInside({r.right - own.Width(), r.top, r.right, r.top + own.Height()}, win::GetWorkArea());
-      win::MoveWindow(card.Form().Handle(), placed.left, placed.top, own.Width(), own.Height());
+      PlaceAtRightEdge(Handle(), card.Form().Handle(), 0);
       card.Form().ShowModal(Handle());
       break;
     }
